The MP3 tests can pass on data that are incomplete. The WAV-holding-MP3 fixture is meant to end with a whole "LIST" chunk naming the recording program, but the chunk breaks off inside the entry's length field. The reference decode takes a decoder failure for the end of the stream, so a shortened reference looks valid. Reading the WAV holder and the WAV copy never checks how the read ended. Make the fixture well formed and verify its structure without needing sox or lame, have an incomplete reference fail the test, and require both reads to finish at the normal end of file.

The clearest fault is in the "LIST" body. It is built as a std::string from the literal "INFOISFT\x0e\0\0\0Some recorder\0". That constructor takes a const char* and stops at the first zero byte, which is the second byte of the little-endian length 14. The string therefore holds the eight letters of INFOISFT and the byte 0x0e, which makes 9 bytes.

The vector called list copies those 9 bytes and putChunk then writes a length of 9 and a pad byte. The outer RIFF structure stays consistent, which is why nothing complains. Inside the list, though, the ISFT entry has one byte of a four-byte length field and no text at all. The holder test claims to prove that a chunk after the data adds nothing to the audio, but the chunk it uses is a stump and not what a recorder leaves behind.

The intended body is 26 bytes: 4 for INFO, 8 for the entry's id and length, and 14 for "Some recorder" with its terminating zero. I could keep the literal and pass an explicit length to the string constructor. That would work, but it leaves two hand-counted numbers, the 0x0e and the total, which have to agree with the text. An ISFT entry has the same layout as any other chunk, so putChunk can write it. Then the length comes from the body and cannot drift from it. Using sizeof on the recorder array includes the terminating zero, which gives the 14 bytes.

The second fault is in decodedByAdapter. Its loop runs while mp3DecoderRead returns 0 and then forgets which nonzero result stopped it. The adapter documents two different outcomes there: 12 at the end of the stream, and 25 when the decoder fails. Both currently lead to the same place, namely returning whatever has been collected.

Suppose the decoder delivers two blocks of 1000 samples and then returns 25. Today the function returns 2000 samples, and a check that the reference is not empty is satisfied. AudioObject probably reads MP3 through the same adapter, so it would probably stop at the same sample, and the comparison would then hold between two equally shortened decodes. With the new code the result 25 is compared with QV_END_OF_FILE, which reports a failure, and the collected samples are cleared so that the caller sees an empty reference.

I keep the function's signature and its convention that empty means unusable. Returning a struct with the result code would push the same check into each caller, and a caller could forget it. A non-fatal EXPECT inside the helper reports the code and the path, and the caller's ASSERT on emptiness then stops the test. That also works in a function that returns a value, where a fatal ASSERT would not compile. The context is still freed before the file is closed, since no early return is introduced.

A decoder could also report a clean end too early, and the end code alone would not show that. mp3DecoderOpen can fill an Mp3StreamInfo whose frames field is documented as the exact number of sample frames the stream decodes to. I therefore pass info instead of nullptr and expect the collected size to equal frames times channels. A stereo stream of 1000 frames must give 2000 samples. This comparison comes before the clearing, so the message still shows the real count.

The trailing-data test uses the same helper for its headerless stream but never checks that plain holds anything. With the helper able to return an empty vector, that test needs the same guard that the fixture has for expected. Without it, the test would go on comparing against an empty vector, which says little about the cause. An ASSERT directly after the decode stops it there.

The third gap is at the other end of the comparison. The holder test and the WAV copy test call readAll without its error argument. That helper stops on any error, so a stream that delivers the right samples and then fails would pass. AudioObjectReadSamples promises 12 at the end with nothing read, so both tests can ask for QV_END_OF_FILE through the optional pointer. The sample comparison itself stays exactly as strict as it is.

Correcting the literal without a check would leave the fixture as easy to break as before, because the audio tests have no reason to look into the list. I want a test that reads the holder back. Two small helpers cover this: getLE, the inverse of putLE, and chunksFrom, which splits a byte range into ids and bodies. The walk reports a failure when fewer than 8 bytes remain for a chunk header, or when a chunk claims more than what is left, counting its pad byte. It stops there, so it never reads outside the vector.

The same walk serves both levels. From byte 12 of the file it must find the fmt, fact, data and LIST chunks in that order, and from byte 4 of the list body it must find one ISFT entry. With the present 9-byte list, the inner walk starts with 5 bytes left, which is too short for a header, so the check fails as it should. With the 26-byte list it finds the entry with its 14-byte body and ends exactly at the end.

The payload does not have to be MP3 for this, because wavHoldingMp3 only copies the bytes. That lets the structural test run on machines where the encoders are missing. I use payloads of 5 and 6 bytes, so that the data chunk is tried both with and without a pad byte. In either case the RIFF size comes to 102 and the file to 110 bytes. For the 5-byte payload the present code gives a RIFF size of 86, which is consistent with the file but describes a list that has lost 17 bytes.

What remains to be checked is that the reader is as indifferent to the longer list as to the short one. It should be, since the adapter opens an MP3 stream up to an explicit end and the list lies behind the data chunk. If the reader did run into the list, the holder test is the one that ought to show it, and with a complete entry there it becomes a more honest trial.

None of this touches the library, and no existing expectation becomes weaker. The samples compared, the expected counts and the file types are the same as before. What changes is that a broken fixture, a failed reference decode, or a read in those two tests that ends in an error now shows up as a test failure, where today it can pass unnoticed.

@@ -25,16 +25,24 @@
 {
     // The reference decode goes straight through the MP3 adapter, bypassing AudioObject. Each
     // int16 is scaled by 65536 to the library's left-justified 32-bit form, e.g. 100 becomes
-    // 6553600. If the file, create or open fails, the result is empty.
+    // 6553600. If the file, create or open fails, the result is empty. A decode that ends in
+    // anything but the end of the stream fails the test and gives an empty result too, so a
+    // shortened reference is never compared with.
     std::vector<int32_t> out;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     Mp3DecoderContext* c = nullptr;
-    if (f && mp3DecoderCreate(&c) == 0 && mp3DecoderOpen(c, f, 0, -1, nullptr) == 0) {
+    Mp3StreamInfo info{};
+    if (f && mp3DecoderCreate(&c) == 0 && mp3DecoderOpen(c, f, 0, -1, &info) == 0) {
         int16_t block[1000];
         int64_t got = 0;
+        int err = 0;
         // Stops at the first nonzero read result.
-        while (mp3DecoderRead(c, block, 1000, &got) == 0)
+        while ((err = mp3DecoderRead(c, block, 1000, &got)) == 0)
             for (int64_t i = 0; i < got; ++i) out.push_back(block[i] * 65536);
+        EXPECT_EQ(err, QV_END_OF_FILE) << path;
+        // The length announced at opening is exact.
+        EXPECT_EQ(static_cast<int64_t>(out.size()), info.frames * info.channels) << path;
+        if (err != QV_END_OF_FILE) out.clear();
     }
     mp3DecoderFree(c);
     if (f) std::fclose(f);
@@ -82,8 +90,11 @@
     // The WavHoldingMp3 test requires the sample count of the decoded stream, so this value must
     // not be taken as the length.
     putLE(fact, 12345, 4);
-    const std::string text = "INFOISFT\x0e\0\0\0Some recorder\0";
-    const std::vector<unsigned char> list(text.begin(), text.end());
+    // An INFO list with one entry, the recording program's name with its terminating zero. The
+    // entry is laid out like a chunk, so putChunk writes its length.
+    const char recorder[] = "Some recorder";
+    std::vector<unsigned char> list{'I', 'N', 'F', 'O'};
+    putChunk(list, "ISFT", std::vector<unsigned char>(recorder, recorder + sizeof recorder));
 
     // The RIFF size written below counts this body only, from "WAVE" on, not the 8-byte RIFF
     // header.
@@ -97,6 +108,39 @@
     putLE(file, static_cast<uint32_t>(body.size()), 4);
     file.insert(file.end(), body.begin(), body.end());
     return file;
+}
+
+// Reads `width` bytes from `at` on, least significant first; the inverse of putLE.
+uint32_t getLE(const std::vector<unsigned char>& bytes, size_t at, int width)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < width; ++i) value |= static_cast<uint32_t>(bytes[at + static_cast<size_t>(i)]) << (8 * i);
+    return value;
+}
+
+struct Chunk {
+    std::string id;
+    std::vector<unsigned char> body;
+};
+
+// Splits `bytes` from `at` to the end into chunks as putChunk writes them. A rest too short for a
+// chunk header, or a chunk longer than what is left, fails the test and ends the walk.
+std::vector<Chunk> chunksFrom(const std::vector<unsigned char>& bytes, size_t at)
+{
+    std::vector<Chunk> chunks;
+    while (at < bytes.size()) {
+        const size_t left = bytes.size() - at;
+        const size_t size = left < 8 ? 0 : getLE(bytes, at + 4, 4);
+        const size_t padded = size + (size & 1);
+        if (left < 8 || padded > left - 8) {
+            ADD_FAILURE() << "broken chunk at byte " << at;
+            break;
+        }
+        const unsigned char* head = bytes.data() + at;
+        chunks.push_back({std::string(head, head + 4), std::vector<unsigned char>(head + 8, head + 8 + size)});
+        at += 8 + padded;
+    }
+    return chunks;
 }
 
 // Each test gets a fresh TempDir holding a 1.5 s, 44.1 kHz stereo, 128 kbit/s MP3. `expected` is
@@ -221,7 +265,10 @@
     EXPECT_EQ(AudioObjectGetFileType(object.get()), kFileTypeMp3);
     EXPECT_EQ(AudioObjectGetChannels(object.get()), 2);
     EXPECT_EQ(AudioObjectGetSampleCount(object.get()), static_cast<int64_t>(expected.size()));
-    EXPECT_EQ(audiotest::readAll(object.get()), expected);
+    // The read must stop at the end of the data chunk, not on an error behind it.
+    int last = 0;
+    EXPECT_EQ(audiotest::readAll(object.get(), &last), expected);
+    EXPECT_EQ(last, QV_END_OF_FILE);
 }
 
 TEST_F(Mp3Files, TrailingDataAreNotAudio)
@@ -232,6 +279,7 @@
     const std::string bare = mp3test::encode(dir, source, "bare", "-b 48 -t");
     ASSERT_FALSE(bare.empty());
     const std::vector<int32_t> plain = decodedByAdapter(bare);
+    ASSERT_FALSE(plain.empty());
     std::vector<unsigned char> bytes = readBytes(bare);
     // A linear congruential generator. Every third byte, at i % 3 == 0, is a letter (i = 0 gives
     // 'a', i = 3 gives 'd'); the others are generator bytes.
@@ -264,7 +312,41 @@
     ASSERT_EQ(AudioObjectFree(destination.release()), 0);
     Object copy = open(wav);
     ASSERT_TRUE(copy);
-    EXPECT_EQ(audiotest::readAll(copy.get()), expected);
+    int last = 0;
+    EXPECT_EQ(audiotest::readAll(copy.get(), &last), expected);
+    EXPECT_EQ(last, QV_END_OF_FILE);
+}
+
+// The WAV fixture itself: every chunk, and the entry inside "LIST", is as long as its length field
+// says. The payload is only copied, so this needs neither sox nor lame.
+TEST(Mp3HolderFixture, ChunksAreWhole)
+{
+    // An odd payload gets a pad byte, an even one does not.
+    for (const size_t length : {size_t{5}, size_t{6}}) {
+        SCOPED_TRACE(length);
+        const std::vector<unsigned char> payload(length, 0xFF);
+        const std::vector<unsigned char> file = wavHoldingMp3(payload, 44100, 2);
+        ASSERT_GE(file.size(), 12u);
+        EXPECT_EQ(getLE(file, 4, 4), file.size() - 8);
+
+        const std::vector<Chunk> chunks = chunksFrom(file, 12);
+        ASSERT_EQ(chunks.size(), 4u);
+        EXPECT_EQ(chunks[0].id, "fmt ");
+        EXPECT_EQ(chunks[0].body.size(), 30u);
+        EXPECT_EQ(chunks[1].id, "fact");
+        EXPECT_EQ(chunks[2].id, "data");
+        EXPECT_EQ(chunks[2].body, payload);
+        EXPECT_EQ(chunks[3].id, "LIST");
+
+        const std::vector<unsigned char>& list = chunks[3].body;
+        ASSERT_GE(list.size(), 4u);
+        EXPECT_EQ(std::string(list.begin(), list.begin() + 4), "INFO");
+        const std::vector<Chunk> entries = chunksFrom(list, 4);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].id, "ISFT");
+        // 13 letters and the terminating zero.
+        EXPECT_EQ(std::string(entries[0].body.begin(), entries[0].body.end()), std::string("Some recorder", 14));
+    }
 }
 
 // Both the detected open and the open that requests mp3 return an object carrying
